The conditions under which a released game key acts are scattered through one long switch, and each case spells them in its own way. Delete even splits them between the switch and the function that removes the ball. To learn when a key is refused because of a popup, a network game or another player's turn, a maintainer has to read every case, and a new key invites a forgotten check. We want the conditions that depend on match state readable side by side, one row per key action. Each key must keep acting, and being refused, exactly as it does today.

HandleGameKeyUp is a switch in which several cases mix two things: whether the key may act now, and what it does. The second part is mostly a line or two. The first part is where the cases drift apart, because every case that checks the state of the match builds its own condition from g_InGame, g_NetworkMode, PopupShown, InPlay and MyTurn.

The spellings show it. End tests g_InGame, then AnyBallMoving, then g_NetworkMode. The 'S' case tests g_InGame and g_NetworkMode, then a preference. F1 and F2 use InPlay() && MyTurn(). F8 goes back to !g_NetworkMode && !PopupShown(). Delete is the worst case: the switch checks the game screen and m_moveBallsEnabled, while the popup and network checks sit in RemoveBallUnderPointer, next to the test of the ball index.

None of these conditions is wrong as far as I can tell, so I do not want to alter any result. The weakness is that nobody can compare them. The 'S' case does not look at popups and F8 does not look at g_InGame, and today one only notices that by reading each case closely. I leave both as they are, but in a table they become plain to see, and anyone who wants to change one of them later can do it in one row.

The conditions reduce to five facts: a match is in progress, no popup is shown, no network game runs, the local player is on turn, and Shift is held. I give each fact a bit, from kNeedsMatch at 0x1 to kNeedsShift at 0x10, and let one function, NeedsMet, decide whether a set of bits holds. InPlay and MyTurn then have no job left, since their tests live in NeedsMet. PopupShown stays, because NeedsMet asks it.

kNeedsTurn has to keep the meaning of MyTurn, which is true outside a network game without asking LocalPlayerShoots. The new term therefore reads "not needed, or not in network mode, or the local player shoots". I keep that short circuit even though LocalPlayerShoots is documented to answer true outside network play, because it is what the code does today and it costs nothing.

Each row of kKeyActions holds a key, its needs and the function to run. I considered a function pointer for the condition instead of bits, which would have let InPlay and MyTurn survive. But the combinations differ from key to key, so that needs a named predicate for nearly every mix, and the reader would have to look each one up. With bits the row itself says what is needed.

I also considered leaving the switch in place and only testing a small table of needs in front of it. That would list the keys twice, and a case added without a matching entry would run unchecked. One row that carries both the needs and the action avoids that, because an author has to write something in the needs column, even if it is 0.

Not every test belongs in the bits. Whether a ball is moving matters to End alone, SPOTBALLS to 'S' alone, and the move-balls setting and the ball index to Delete alone. Those stay inside the respective functions. The general facts about the match go into the table, and facts that belong to a single action remain with that action.

F1 needs care because it has two meanings. With Shift held it runs the credits whatever the state of the match, otherwise it opens the help page if the player may act. I express this as two rows, the Shift row first, and let the first row whose needs are met win. The loop has to return as soon as it has run an action: the help row does not ask about Shift, so going on to the next row could open the help as well.

Take F1 without Shift in a network game, with a match in progress, no popup, and another player shooting. Today InPlay() is true, MyTurn() is false, and nothing opens. In the table the first F1 row fails on 0x10. The second needs 0x1, 0x2 and 0x8, passes the first two and fails the last, so again nothing opens. When the turn comes to this player, LocalPlayerShoots answers true and both versions call RunPopup(kHelpPage).

Take F8 outside a network game while g_PopupPage is not 0. PopupShown() is true, so the present case leaves g_Match.m_state alone. The new row asks for kNeedsNoPopup and kNeedsOffline, the first fails, and the state is again untouched. With both popup variables at 0 the state becomes kStateNewRack in either version, whether or not g_InGame is set.

The held-key bytes become simpler. At present the default case clears them, and Escape needs its own g_KeyEscape = 0 because its case returns before the default. If HandleGameKeyUp clears the byte first for any key that HeldByte knows, Escape loses that exception. The order for Escape is still the same: the byte goes to 0 before the leave request is raised or the question asked, which matters because the question blocks. Tab, End, Delete, 'S' and the function keys had no byte cleared in their cases, so HeldByte has to answer null for them. That is worth confirming in its list of keys.

Two questions change their order. In a network game End no longer asks AnyBallMoving, and Delete no longer asks BallAtScreenPoint when a popup or a network game already refuses it. Both are described as plain queries, so skipping them should have no effect. The random number behind 'S' matters more, since network peers share the seed: Random is still called only with a match in progress, outside a network game, and with SPOTBALLS set to something other than 0. RemoveBallUnderPointer now takes the screen from g_GameScreen itself, after testing it for null, so every action can have the same signature without parameters.

The existing playinput tests already send the releases of Escape, End and F8, and those calls keep working because the signature of HandleGameKeyUp does not change. A test should pin down the cases the table could get wrong: F8 refused once for a popup and once for a network game, F1 with Shift running only the credits, End ignored in a network game while balls move, and Escape clearing g_KeyEscape both with and without a game screen. The opening comment also needs mending, since it says that the actions check their conditions themselves, and its phrase "the same table" would now be mistaken for kKeyActions.

@@ -1,10 +1,11 @@
 /*
  * Turns key messages of a match into held-key bytes and one-off actions. HandleGameKeyDown sets a
- * byte that other code polls and HandleGameKeyUp clears it through the same table; apart from chat
+ * byte that other code polls and HandleGameKeyUp clears it, both through HeldByte; apart from chat
  * scrolling, actions wait for the release, so keyboard auto-repeat does not repeat them. Escape
  * leads to a question that blocks, so with a game screen it only raises g_LeaveRequested, and
- * GameScreen::Update opens the question later through AskLeaveGame. Several actions check first
- * for a popup, a network game or whose turn it is.
+ * GameScreen::Update opens the question later through AskLeaveGame. What an action needs first, such
+ * as no popup, no network game or the player's turn, stands beside its key in kKeyActions; a test
+ * that concerns one action alone stays in that action.
  */
 #include "game/play/gamekeys.h"
 
@@ -42,6 +43,13 @@
 constexpr std::uint16_t kChatScrollStep = 2;
 constexpr std::uint16_t kChatScrollMost = 10;
 
+// What a key's action may need before it runs; the entries of kKeyActions combine these bits.
+constexpr std::uint32_t kNeedsMatch = 0x1; // a match is in progress
+constexpr std::uint32_t kNeedsNoPopup = 0x2; // no in-game popup is shown
+constexpr std::uint32_t kNeedsOffline = 0x4; // no network game
+constexpr std::uint32_t kNeedsTurn = 0x8; // in a network game, the local player shoots
+constexpr std::uint32_t kNeedsShift = 0x10; // Shift is held
+
 bool ScrollsChat()
 {
     return KeyHeld(plat::VK_SHIFT) && !KeyHeld(plat::VK_CONTROL);
@@ -52,14 +60,13 @@
     return g_PopupOpen != 0 || g_PopupPage != 0;
 }
 
-bool InPlay()
-{
-    return g_InGame && !PopupShown();
-}
-
-bool MyTurn()
-{
-    return !g_NetworkMode || LocalPlayerShoots();
+// Whether every kNeeds bit set in needs holds now; true for 0.
+bool NeedsMet(std::uint32_t needs)
+{
+    return (!(needs & kNeedsMatch) || g_InGame) && (!(needs & kNeedsNoPopup) || !PopupShown())
+        && (!(needs & kNeedsOffline) || !g_NetworkMode)
+        && (!(needs & kNeedsTurn) || !g_NetworkMode || LocalPlayerShoots())
+        && (!(needs & kNeedsShift) || KeyHeld(plat::VK_SHIFT));
 }
 
 // Answers null for a key that has no byte, so callers must test the result before writing through
@@ -88,13 +95,17 @@
 
 // Delete with "MoveBalls": the ball under the pointer leaves the table as
 // if pocketed.
-void RemoveBallUnderPointer(GameScreen& screen)
-{
+void RemoveBallUnderPointer()
+{
+    // The screen reads this setting once, when it is built; a preference changed during a match
+    // does not count until the next screen.
+    if (!g_GameScreen || !g_GameScreen->m_moveBallsEnabled)
+        return;
+    // Index 0 and negative answers are refused.
     const std::int32_t b = BallAtScreenPoint();
-    // Index 0 and negative answers are refused. So is a network game, because nothing here tells
-    // the other players that a ball has gone.
-    if (b < 1 || PopupShown() || g_NetworkMode)
-        return;
+    if (b < 1)
+        return;
+    GameScreen& screen = *g_GameScreen;
     for (Sprite& s : screen.m_traySprites)
         s.m_valid = 0;
     screen.ClearBallTray();
@@ -108,6 +119,64 @@
         g_Match.m_onBallPocketed(&ball);
 }
 
+void LeaveOnEscape()
+{
+    if (g_GameScreen) {
+        g_LeaveRequested = 1;
+        return;
+    }
+    // Without a game screen no Update would pick the request up, so the question is asked at once.
+    g_LeaveRequested = 0;
+    AskLeaveQuestion();
+}
+
+void FastForwardMovingBalls()
+{
+    if (!AnyBallMoving())
+        return;
+    RKSound::Stop(kEffectsDevice);
+    g_LogicClock.m_fastForward = 1;
+}
+
+void SpotRandomBall()
+{
+    // The mask keeps the low four bits, so the ball index is 0 to 15.
+    if (ReadPrefInt("SPOTBALLS", 0) != 0)
+        SpotBall(static_cast<std::int32_t>(Random() & 15u), g_RackPositions[1]);
+}
+
+void RedrawTableIf(bool changed)
+{
+    if (changed)
+        RedrawTable();
+}
+
+struct KeyAction {
+    int key;
+    std::uint32_t needs; // kNeeds bits, 0 when the action always runs
+    void (*run)();
+};
+
+// What the release of a key does. A key may have several entries: the first whose needs are met
+// runs, and no other.
+constexpr KeyAction kKeyActions[] = {
+    // The target pick steps the target once per request.
+    {plat::VK_TAB, 0, [] { ++g_Match.m_pocketSteps; }},
+    {plat::VK_ESCAPE, 0, LeaveOnEscape},
+    {plat::VK_END, kNeedsMatch | kNeedsOffline, FastForwardMovingBalls},
+    // Offline, because nothing here tells the other players that a ball has gone.
+    {plat::VK_DELETE, kNeedsNoPopup | kNeedsOffline, RemoveBallUnderPointer},
+    {'S', kNeedsMatch | kNeedsOffline, SpotRandomBall},
+    // The credits come before the help, which does not look at Shift.
+    {plat::VK_F1, kNeedsShift, [] { RunCredits(); }},
+    {plat::VK_F1, kNeedsMatch | kNeedsNoPopup | kNeedsTurn, [] { RunPopup(kHelpPage); }},
+    {plat::VK_F2, kNeedsMatch | kNeedsNoPopup | kNeedsTurn, [] { RunPopup(kPreferencesPage); }},
+    {plat::VK_F5, 0, [] { RedrawTableIf(UndoShot()); }},
+    {plat::VK_F6, 0, [] { RedoShot(); }},
+    {plat::VK_F7, 0, [] { RedrawTableIf(StartReplay()); }},
+    {plat::VK_F8, kNeedsNoPopup | kNeedsOffline, [] { g_Match.m_state = kStateNewRack; }},
+};
+
 } // namespace
 
 bool KeyHeld(int vk)
@@ -152,69 +221,13 @@
 
 void HandleGameKeyUp(std::uint32_t key)
 {
-    switch (static_cast<int>(key)) {
-    case plat::VK_TAB:
-        // The target pick steps the target once per request.
-        ++g_Match.m_pocketSteps;
-        return;
-    case plat::VK_ESCAPE:
-        g_KeyEscape = 0;
-        if (g_GameScreen) {
-            g_LeaveRequested = 1;
-        } else {
-            // Without a game screen no Update would pick the request up, so the question is asked
-            // at once.
-            g_LeaveRequested = 0;
-            AskLeaveQuestion();
+    // Cleared before any action runs, because an action may block.
+    if (std::uint8_t* held = HeldByte(key))
+        *held = 0;
+    for (const KeyAction& action : kKeyActions) {
+        if (action.key == static_cast<int>(key) && NeedsMet(action.needs)) {
+            action.run();
+            return;
         }
-        return;
-    case plat::VK_END:
-        if (g_InGame && AnyBallMoving() && !g_NetworkMode) {
-            RKSound::Stop(kEffectsDevice);
-            g_LogicClock.m_fastForward = 1;
-        }
-        return;
-    case plat::VK_DELETE:
-        // The screen reads this setting once, when it is built; a preference changed during a
-        // match does not count until the next screen.
-        if (g_GameScreen && g_GameScreen->m_moveBallsEnabled)
-            RemoveBallUnderPointer(*g_GameScreen);
-        return;
-    case 'S':
-        // The mask keeps the low four bits, so the ball index is 0 to 15.
-        if (g_InGame && !g_NetworkMode && ReadPrefInt("SPOTBALLS", 0) != 0)
-            SpotBall(static_cast<std::int32_t>(Random() & 15u), g_RackPositions[1]);
-        return;
-    case plat::VK_F1:
-        if (KeyHeld(plat::VK_SHIFT))
-            RunCredits();
-        else if (InPlay() && MyTurn())
-            RunPopup(kHelpPage);
-        return;
-    case plat::VK_F2:
-        if (InPlay() && MyTurn())
-            RunPopup(kPreferencesPage);
-        return;
-    case plat::VK_F5:
-        if (UndoShot())
-            RedrawTable();
-        return;
-    case plat::VK_F6:
-        RedoShot();
-        return;
-    case plat::VK_F7:
-        if (StartReplay())
-            RedrawTable();
-        return;
-    case plat::VK_F8:
-        if (!g_NetworkMode && !PopupShown())
-            g_Match.m_state = kStateNewRack;
-        return;
-    default:
-        // Clears the arrows, Enter and Space. Escape has its own case above and clears its byte
-        // there.
-        if (std::uint8_t* held = HeldByte(key))
-            *held = 0;
-        return;
-    }
-}
+    }
+}
